The aggregate reading tests only ever read into heap memory. No arena is made current and none is given to the filer, although a loaded model keeps its lists and strings in its arena. Let a test choose to read into the model's arena. Cover short, long and nested lists and a list of strings there: the heap allocations that remain, the text written back, the failure rules for flat and nested lists, and lists that outlive their model. Reading stays on the heap unless a test asks otherwise, so the present cases keep their meaning.

The fixture's `read` helper builds two `QdSpfFilerBase` objects over the same text, lets the entity read from each, and counts the calls of `operator new` during the second reading. Neither filer is given an arena, and no `QdIfcArena::Scope` is opened. Every count this program makes is therefore a heap count, and every list it checks has its memory from the heap.

That is only half of how these classes get memory. `QdIfcArena` documents that the entity and aggregate classes allocate from the arena that a `Scope` makes current on the thread, and from the heap when there is none. `QdSpfFilerBase::setArena` does the same for strings. A loaded model's objects live in its arena, so the path that loading probably takes most is the one this program leaves out.

The two switches are separate, and both matter. The scope covers the implementation objects, and `setArena` covers the string bytes. If `read` set only the scope, a list of strings would still put its strings on the heap, and the test would describe a mixture that a reader is unlikely to want. So `read` opens the scope once and calls `setArena` on both filers.

The scope has to cover both readings, not just the counted one. The first arena allocation makes the arena obtain a block, and recording that block probably calls `operator new`. The helper already reads twice so that the class tables are built before counting. With the scope opened ahead of the first filer, the arena's first block is absorbed by the same warm-up.

I considered a fifth parameter on `read`. It would come after `rest` and `problems`, so a call that wants only the arena would have to pass two null pointers first. A second helper would repeat the counting code. A fixture member named `arena`, null by default, suits this class better: `model` is already a member that `read` uses, and no existing call has to change.

Null is a safe default. The `Scope` constructor takes null to mean the heap, and `setArena` documents null the same way. A test that never sets the member therefore asks for exactly what it gets today. Since gtest builds a fresh fixture for each test, a member set in one case does not leak into the next.

The first new case starts with a point. For the input `(1.,2.,3.))` the list fits in its implementation object, and that object comes from the arena, so the counted reading should make 0 calls of `operator new`. A polygon loop of four references behaves the same. The present cases never ask this question, because neither `read` nor any of them opens a scope or gives the filer an arena.

A count of zero could also mean that nothing was measured, so the case checks that `arena->used()` grows as well. That value is documented as the bytes handed out, and the point's list has to be handed out from somewhere. Together the two checks say that the memory came from the arena rather than from some route the counter misses.

For longer lists I stay with upper bounds. Forty references need an implementation object and a block. The object comes from the arena, but I have not confirmed where the block comes from, so the bound is 1. For ten rows the present heap bound is `2 + 2 * 10`, which is 22: the list, its block, and a handle and an object per row. With the list and the ten row objects in the arena, at most 11 remain.

The same case then goes back to the heap with a member that holds arena memory. Five references read into the polyline should write back correctly, cost at most 2 allocations, and leave `used()` where it was. This pins that replacing a list frees the old memory to the place it came from, and that the scope really ends with `read`.

For strings I reuse the awkward address lines, whose values contain a comma, a closing parenthesis and a doubled quote. One address is read on the heap and another in the arena. The arena reading may make no more allocations than the heap one, and at most 1 in absolute terms, since the list object and all six strings belong to the arena. Both must write the same text, so the escapes are checked in arena memory too.

The failure rules deserve their own case, because a reading that is abandoned halfway has to free what it built. A polyline is filled with eight references before each bad input, then `(#1,.T.,#3)` must leave it nil with `)` still unread and at least one problem recorded. The other input fails at its ninth element, after the list has grown long. For the coordinate list, a bad row must leave `((1.,2.,3.))` in place, and a good list afterwards must replace it.

The last case pins lifetime. An arena block goes back to the system only when its arena has let go of it and every object in it is freed, so a list read there must survive `model.reset()`. I use numbers and strings but no references, because a handle points to a slot that the model owns and would dangle once the model is gone. `TearDown` resets the pointer again, which is harmless when it is already null.

Two comments need to follow the code. The one at the top of the program should say that lists are also read into an arena, and the one above `read` should say what the `arena` member does. No new include is needed: `QdIfcModel.h` already includes the arena header and is where `arena()` is declared. The counter, the replaced operators and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Reading aggregates straight into their implementations: what a list costs in
 // allocations (this program counts the calls of operator new on the reading thread),
 // long lists read whole into one block, and the failure rules of flat lists and
-// lists of lists kept.
+// lists of lists kept. The same is asked of lists read into a model's arena, where
+// their objects and strings cost the heap nothing.
 #include <QdIfc4/Entities.h>
 #include <QdIfc4/Module.h>
 #include <QdIfcCore/QdIfcModel.h>
@@ -56,12 +57,16 @@
   // Reads a parameter list (what follows the record's '(') into o: the allocations
   // made while reading, and in rest what was left unread, in problems what the filer
   // recorded. The list is read twice, and counted the second time: the first reading
-  // of a class builds its tables.
+  // of a class builds its tables, and gets the arena its block when arena is set.
+  // Objects and strings then come from that arena, in both readings.
   long read(QdIfcEntityBase& o, const std::string& text, std::string* rest = nullptr, size_t* problems = nullptr) {
+    const QdIfcArena::Scope scope(arena);
     QdSpfFilerBase first(text.data(), text.data() + text.size(), model.get());
+    first.setArena(arena);
     first.beginRecord(1);
     o.inFields(&first);
     QdSpfFilerBase filer(text.data(), text.data() + text.size(), model.get());
+    filer.setArena(arena);
     filer.beginRecord(1);
     t_allocations = 0;
     o.inFields(&filer);
@@ -95,6 +100,7 @@
   }
 
   std::unique_ptr<QdIfcModel> model;
+  QdIfcArena* arena = nullptr;  // where read() puts what it reads; null: the heap
 };
 
 // A point, a direction or a face's loop is its implementation object alone; a long
@@ -126,6 +132,34 @@
   EXPECT_EQ(written(list), "(" + rows(10) + ")");
 }
 
+// In an arena the implementation objects cost the heap nothing: a short list makes no
+// allocation there, a long one at most its block. What is read is the same.
+TEST_F(AggregateReading, AListInAnArenaSparesTheHeapItsObjects) {
+  arena = &model->arena();
+  size_t used = arena->used();
+  IfcCartesianPoint point;
+  EXPECT_EQ(read(point, "(1.,2.,3.))"), 0);
+  EXPECT_EQ(written(point), "(1.,2.,3.)");
+  EXPECT_GT(arena->used(), used);
+  IfcPolyLoop loop;
+  EXPECT_EQ(read(loop, "(#1,#2,#3,#4))"), 0);
+  EXPECT_EQ(written(loop), "(#1,#2,#3,#4)");
+
+  IfcPolyline line;
+  EXPECT_LE(read(line, "(" + references(1, 40) + "))"), 1);
+  EXPECT_EQ(written(line), "(" + references(1, 40) + ")");
+  IfcCartesianPointList3D list;
+  EXPECT_LE(read(list, "(" + rows(10) + "))"), 1 + 10);  // at most the list's block and a handle a row
+  EXPECT_EQ(written(list), "(" + rows(10) + ")");
+
+  // Read again from the heap, a list that was in the arena takes nothing more there.
+  arena = nullptr;
+  used = model->arena().used();
+  EXPECT_LE(read(line, "(" + references(1, 5) + "))"), 2);
+  EXPECT_EQ(written(line), "(" + references(1, 5) + ")");
+  EXPECT_EQ(model->arena().used(), used);
+}
+
 // The rest of a long list is counted ahead to size its block; strings and nested
 // lists with commas in them count as one element each, so that no room is reserved
 // beyond the elements (which would cost a second block at the end).
@@ -140,6 +174,22 @@
   const std::string triangles = "(1,2,3),(2,3,4),(3,4,5),(4,5,6),(5,6,7),(6,7,8)";
   EXPECT_LE(read(faces, "#1,$,.T.,(" + triangles + "),$)"), 2 + 2 * 6);
   EXPECT_EQ(written(faces), "#1,$,.T.,(" + triangles + "),$");
+}
+
+// The strings of a list go into the arena with it: at most the list's block is left.
+TEST_F(AggregateReading, StringsInAnArenaAreNotHeapAllocations) {
+  const std::string text = "$,$,$,$,('a,','c)','e''(','g','h','i'),$,$,$,$,$";
+  IfcPostalAddress onHeap;
+  const long heap = read(onHeap, text + ")");
+  arena = &model->arena();
+  const size_t used = arena->used();
+  IfcPostalAddress inArena;
+  const long left = read(inArena, text + ")");
+  EXPECT_LE(left, heap);
+  EXPECT_LE(left, 1);
+  EXPECT_GT(arena->used(), used);
+  EXPECT_EQ(written(inArena), text);
+  EXPECT_EQ(written(onHeap), text);
 }
 
 TEST_F(AggregateReading, AnElementThatDoesNotReadLeavesTheListNilWhereverItStands) {
@@ -183,4 +233,47 @@
   EXPECT_EQ(written(list), "()");
 }
 
+// Where the memory comes from changes nothing in the failure rules: a bad element
+// leaves a flat list nil, and a list of lists as it was.
+TEST_F(AggregateReading, TheFailureRulesHoldInAnArena) {
+  arena = &model->arena();
+  IfcPolyline line;
+  std::string rest;
+  size_t problems = 0;
+  for (const char* bad : {"(#1,.T.,#3)", "(#1,#2,#3,#4,#5,#6,#7,#8,$)"}) {
+    read(line, "(" + references(1, 8) + "))");
+    ASSERT_EQ(line.getPoints().count(), 8) << bad;
+    read(line, std::string(bad) + ")", &rest, &problems);
+    EXPECT_TRUE(line.getPoints().isNil()) << bad;
+    EXPECT_EQ(rest, ")") << bad;
+    EXPECT_GE(problems, 1u) << bad;
+  }
+  IfcCartesianPointList3D list;
+  read(list, "((1.,2.,3.)))");
+  for (const std::string& bad :
+       {std::string("((4.,5.,6.),(7.,'x',9.))"), "(" + rows(7) + ",(7.,8.,.T.),(1.,1.,1.))"}) {
+    read(list, bad + ")");
+    EXPECT_EQ(written(list), "((1.,2.,3.))") << bad;
+  }
+  read(list, "(" + rows(5) + "))");
+  EXPECT_EQ(written(list), "(" + rows(5) + ")");
+}
+
+// The arena's blocks stay until the objects in them are freed, so lists of numbers and
+// strings are whole after the model is gone (handles would lead to its freed slots).
+TEST_F(AggregateReading, AListInAnArenaOutlastsItsModel) {
+  arena = &model->arena();
+  IfcCartesianPoint point;
+  read(point, "(1.,2.,3.))");
+  IfcCartesianPointList3D list;
+  read(list, "(" + rows(10) + "))");
+  IfcPostalAddress address;
+  read(address, "$,$,$,$,('ab','cd','efg','g','h','i'),$,$,$,$,$)");
+  arena = nullptr;
+  model.reset();
+  EXPECT_EQ(written(point), "(1.,2.,3.)");
+  EXPECT_EQ(written(list), "(" + rows(10) + ")");
+  EXPECT_EQ(written(address), "$,$,$,$,('ab','cd','efg','g','h','i'),$,$,$,$,$");
+}
+
 }  // namespace
